The Summary panel only draws correctly when its item rectangle starts at 0, 0. For a rectangle with any other corner, the cells at the right and bottom are cut off and the picture lands at the DC's origin instead of inside the rectangle. Repainting from the kept picture uses the origin as well. Please let the panel be drawn wherever its rectangle starts, both on a fresh drawing and on a repaint from the kept picture, with tooltips matching the icons on screen. Panels at 0, 0 must look and behave as they do now.

DrawSummaryRecord mixes two coordinate systems. It sizes its memory canvas from the item's width and height, so the canvas covers 0, 0 to width, height. It then fills the background, places the cells and draws the frame by item itself, which is in the coordinates of the target DC. The two systems agree only when item.left and item.top are both zero.

The final BitBlt adds a second problem. It copies from 0, 0 of the canvas to 0, 0 of the target, whatever the item says. The comment above it states the limit openly: item must start at 0, 0. That is a precondition on callers which the function neither checks nor needs, because the item already carries the position it should draw at.

Take an item of 10, 20, 216, 116, which is 206 wide and 96 high. The cells are 40 by 30, since six pixels go to the margins before the division by five columns and three rows. Today column 4 runs from x 173 to 213 on a canvas that ends at 206, so seven pixels of it are lost. Row 2 runs from y 83 to 113 on a canvas that ends at 96, so more than half of it is gone. The right and bottom edges of the frame at 216 and 116 fall outside the canvas as well.

The same example shows damage outside the item. The strip 10 pixels wide on the left of the canvas and the strip 20 pixels high at its top are never filled with white, yet the copy sends them to the target's origin. The copy therefore overwrites pixels that do not belong to the panel, with whatever a fresh bitmap holds. A caller that draws other things around the panel on the same DC would see them spoiled.

The clean rule is that everything on the canvas uses picture coordinates starting at 0, 0, and only what leaves the canvas is converted. So I derive a picture rectangle from the item by subtracting its corner, and use it for the fill, the cells and the frame. With the example item the picture rectangle is 0, 0, 206, 96. Column 4 then runs from 163 to 203 and row 2 from 63 to 93, both inside the canvas. The copy to 10, 20 puts them at 173 to 213 and 83 to 113 on the target, which is where the item asks for them.

The tooltip rectangles need care, because tip currently receives coordinates computed from the item, and those are already the right ones. If I moved the drawing to picture coordinates and changed nothing else, the tools would slide by the corner. So each drawn rectangle is shifted back by item.left and item.top before it goes to tip. An 80 by 40 icon in row 1, column 2 of the example is drawn at 83, 38, 123, 58 on the canvas and reported as 93, 58, 133, 78. That is the rectangle reported today, and now the icon really lies there.

An alternative is to keep item coordinates for the drawing and shift the window origin of the memory DC. That would leave the drawing calls alone, but the keep callback receives the same memory DC, and KeepDrawnPicture is documented to take the picture at 0, 0 of it. I would have to undo the shift before calling keep, and any later code between the two points could get it wrong. Plain picture coordinates make the canvas right for keep without such an ordering rule.

The repaint path is the other half of the work. DrawSummaryView asks CopyDrawnPicture first and returns when the key matches, and that function is documented to copy to 0, 0 of the DC it is given. If only the fresh drawing were corrected, the first paint would land at 10, 20 and the next one from the kept picture would land at 0, 0. That is worse than a consistent mistake, because the panel would appear to jump when a window is uncovered.

CopyDrawnPicture is shared and declared elsewhere, so I leave its signature alone and move the DC's origin around the call. OffsetWindowOrgEx with the negated corner makes logical 0, 0 mean the place that item.left, item.top meant before. I prefer it to the viewport variant because it works in logical units, the same units the item and the BitBlt destination use, so both paths agree even if the DC has a mapping mode other than one pixel per unit. This relies on CopyDrawnPicture writing through ordinary logical coordinates, which it probably does with a BitBlt, but that should be checked.

The shift must not outlive the copy. When no picture matches, DrawSummaryView goes on to draw into the same DC at item.left, item.top, and a leftover shift would count the corner twice. A small scoped class remembers the old origin and sets it back in its destructor, and the copy sits in its own helper so that the scope ends before anything else happens. SavedDcState from gdi_objects.h could restore the DC too, but it does not tell whether SaveDC succeeded, whereas OffsetWindowOrgEx returns the old origin and its success in one call. If the shift fails, the helper answers false and the panel is simply drawn afresh.

The key needs no new field. SummaryKey already adds the whole item, so a panel with a new corner and the same size gets a different key. One could argue that the kept picture would still be usable in that case, since it no longer depends on the corner. The tools do depend on it, though, and returning early leaves the old tools in place, so the corner has to stay in the key. I record that reason beside the key, because it would otherwise look like a field that could be dropped.

For an item at 0, 0 the new code gives the old values. The picture rectangle equals the item, the tooltip shift adds zero, the copy goes to 0, 0, and the origin is offset by zero and put back. The page hands DrawSummaryView the rcItem of an owner-drawn item, which normally starts at 0, 0, so existing pages should show no difference. I also keep the signed differences in the picture rectangle, while width and height stay absolute as they are, so the cell arithmetic for unusual sizes does not change either.

A test should draw the same cells twice into a prepared DC, once with a rectangle at 0, 0 and once with the same size at 10, 20, and compare the two areas pixel by pixel. It should fill the DC with a marker colour first and check that the pixels outside the second rectangle keep it. The rectangles given to tip should differ by exactly 10 and 20 between the two drawings. A negative corner is worth one case, because it goes through the same arithmetic and only the clipping of the target differs.

For the repaint path, a test should call DrawSummaryView twice with an unchanged record and an offset rectangle, clearing the DC in between, and expect the same pixels both times. It should also read the DC's window origin before and after the call and expect them to be equal. The comment that demands a corner of 0, 0 becomes false and has to be replaced, and the description at the top of the file should say where the picture goes.

@@ -1,9 +1,13 @@
 /*
  * Draws the summary panel and places a tooltip on each icon. DrawSummaryView takes the session
  * from the page window, plans the cells and builds a key from everything that shapes picture and
- * tools; an equal key lets it copy the kept picture and stop. Otherwise it clears the old tools
- * and has DrawSummaryRecord paint the cells on a memory canvas, report each drawn rectangle for
- * its tooltip, copy the canvas to the panel and hand it over for keeping.
+ * tools; an equal key lets it copy the kept picture to the item's corner and stop. Otherwise it
+ * clears the old tools and has DrawSummaryRecord paint the cells on a memory canvas, report each
+ * drawn rectangle for its tooltip, copy the canvas to the item's corner and hand it over for
+ * keeping.
+ *
+ * Two coordinate systems meet here: the canvas and the kept picture always start at 0, 0, while
+ * the item and the rectangles given to the tooltips are in the coordinates of the panel's DC.
  */
 #include "dproc/uni/sheet/views/summary_view.h"
 
@@ -63,18 +67,36 @@
   *cell = drawn;
 }
 
+namespace {
+
+// The item's rectangle on the memory canvas: the same size, with its corner moved to 0, 0.
+RECT PictureRect(const RECT& item) {
+  return RECT{0, 0, item.right - item.left, item.bottom - item.top};
+}
+
+// The way back: a rectangle of the canvas in the coordinates the item is given in.
+RECT PictureToItem(const RECT& item, const RECT& r) {
+  return RECT{r.left + item.left, r.top + item.top, r.right + item.left, r.bottom + item.top};
+}
+
+}  // namespace
+
+// The item may start anywhere in the DC; nothing is drawn at the DC's origin on its behalf.
 void DrawSummaryRecord(HDC dc, const RECT& item, const std::vector<SUMMARYCELL>& cells, HMODULE imageModule,
                        const SummaryTipFn& tip, const SummaryKeepFn& keep) {
   int width = std::abs(item.right - item.left), height = std::abs(item.bottom - item.top);
   MemoryCanvas canvas(dc, width, height);
   if (!canvas.ok()) return;
   HDC mem = canvas.dc();
-  FillRect(mem, &item, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The canvas is only as large as the item, so everything on it is placed from 0, 0 and not from
+  // the item's corner.
+  const RECT picture = PictureRect(item);
+  FillRect(mem, &picture, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Drops surplus lines when shrinking; the default mode would combine pixels and spoil the
   // colours.
   SetStretchBltMode(mem, COLORONCOLOR);
   for (const SUMMARYCELL& cell : cells) {
-    RECT r = SummaryCellRect(item, cell.row, cell.column);
+    RECT r = SummaryCellRect(picture, cell.row, cell.column);
     RECT drawn = r;
     for (const ICONLAYER& layer : cell.layers) {
       // Each layer is fitted into the full cell afresh, so the tooltip gets the last layer's
@@ -83,11 +105,13 @@
       DrawFittedIconPair(mem, &one, GetViewBitmap(imageModule, layer.image), GetViewBitmap(imageModule, layer.mask));
       drawn = one;
     }
-    if (tip) tip(drawn, cell.codes);
-  }
-  DrawViewFrame(mem, item);
-  // Copies from and to 0, 0 although the cells are placed by item, so item must start at 0, 0.
-  BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+    // The tooltip must lie over the icon on the panel, not over its place on the canvas.
+    if (tip) tip(PictureToItem(item, drawn), cell.codes);
+  }
+  DrawViewFrame(mem, picture);
+  // The picture goes to the item's own corner; what the DC holds around the item stays.
+  BitBlt(dc, item.left, item.top, width, height, mem, 0, 0, SRCCOPY);
+  // The canvas itself still starts at 0, 0, which is where the keeper takes the picture from.
   if (keep) keep(mem, width, height);
 }
 
@@ -99,6 +123,32 @@
 namespace {
 
 constexpr int kSummaryPanel = 1123;
+
+// Makes 0, 0 of a DC mean the point x, y for a scope. It moves the window origin, as that is
+// counted in logical units like the item, whatever mapping mode the DC has.
+class ShiftedOrigin {
+ public:
+  ShiftedOrigin(HDC dc, int x, int y) : dc_(dc), moved_(OffsetWindowOrgEx(dc, -x, -y, &old_) != FALSE) {}
+  ~ShiftedOrigin() {
+    if (moved_) SetWindowOrgEx(dc_, old_.x, old_.y, nullptr);
+  }
+  ShiftedOrigin(const ShiftedOrigin&) = delete;
+  ShiftedOrigin& operator=(const ShiftedOrigin&) = delete;
+  bool ok() const { return moved_; }
+
+ private:
+  HDC dc_;
+  POINT old_{};  // before moved_, whose initializer fills it
+  bool moved_;
+};
+
+// Copies the kept picture to the item's corner; false when the panel has to be drawn.
+bool CopyKeptPicture(HDC dc, const RECT& item, HWND window, const PictureKey& key) {
+  // CopyDrawnPicture always copies to 0, 0. The shift ends with this function, so a drawing that
+  // follows a miss finds the DC as it was.
+  ShiftedOrigin origin(dc, item.left, item.top);
+  return origin.ok() && CopyDrawnPicture(window, kSummaryPanel, key, dc);
+}
 
 // The panel's place in its page: the cells' tools lie there.
 RECT PanelPlace(HDC dc, HWND window) {
@@ -116,6 +166,8 @@
 PictureKey SummaryKey(HDC dc, const RECT& item, HWND window, HWND tooltip, HMODULE imageModule,
                       const std::vector<SUMMARYCELL>& cells, const OEMDEV& oem) {
   PictureKey key;
+  // The picture depends only on the item's size, but the tools are placed from its corner, so the
+  // whole rectangle counts.
   key.Add(item).Add(PanelPlace(dc, window)).Add(tooltip).Add(imageModule);
   key.Add(GetSysColor(COLOR_BTNSHADOW)).Add(GetSysColor(COLOR_3DLIGHT));
   for (const SUMMARYCELL& cell : cells) {
@@ -146,7 +198,7 @@
   // A panel drawn before from the same cells keeps its picture and its tools.
   const PictureKey key = SummaryKey(dc, *item, window, tips ? tooltip : nullptr, services.imageModule, cells, *oem);
   // Returning here also leaves the existing tools in place, which is why the key covers them too.
-  if (CopyDrawnPicture(window, kSummaryPanel, key, dc)) return;
+  if (CopyKeptPicture(dc, *item, window, key)) return;
   SummaryTipFn tip;
   if (tips) {
     // The old tools go before new ones are added, or they would pile up with each redraw.
